The range checks for level codes and 64-bit conversion only use values far from the limits, such as 0.001 %, 250 % and 1e300. A limit that moved or was off by one would pass unnoticed, and IsLevelCodeClamped is not checked at all. Please pin the results close to both limits of each range, and for NaN in the 64-bit conversion, so that such a regression fails.

The weakness is in the tests, not in the conversions themselves. The comment in the level test says that a level below about -90.3 dB is clamped, but the value that backs it is 0.001 %, which is -100 dB. At the top the check uses 250 %, far above full scale. For Int64FromDouble, the finite value past the range is 1e300. All of these show that some limit exists, but they say little about where it is.

Two faults show the gap. Suppose the clamp only started below -95 dB, and levels between there and -90.3 dB wrapped to full scale. The present lines still pass, because 0.001 % is below both limits and gives 0. A check at -91 dB, about 0.00282 %, expects 0 and would get 16383. Similarly, suppose Int64FromDouble compared its argument with the int64 maximum converted to double, using a strict greater-than. That maximum rounds up to 2^63, so 2^63 itself would slip through to an undefined cast, while 1e300 would still saturate correctly. A check at 2^63 expects the int64 maximum and reaches exactly that case.

For the levels, the code alone is not enough. Code 0 is what a clamped low level gives, but it is also the code of the least level in range, so -90 dB and -91 dB both give 0. IsLevelCodeClamped is what separates them, so I check the code and the flag together at both levels. At the top, 100 % must not count as clamped, while 101 % must give 16383 and count as clamped. I build the low levels with DbToPercent because the limit is stated in decibels. I stay a fraction of a decibel away from it on each side, since the header only says "about -90.3 dB" and a tighter value would pin more than it promises.

For the 64-bit conversion, the two ends are not symmetric. -2^63 is exactly representable and is the int64 minimum, whereas 2^63 is one past the maximum. I also want the largest double below 2^63, because a conversion that saturates too early would otherwise go unseen. Doubles just below 2^63 are 1024 apart, so that value is 2^63 - 1024, which is the maximum minus 1023. std::ldexp and std::nextafter produce these values exactly, without long literals that are easy to mistype.

NaN and the 32-bit results complete the set. The header promises 0 for NaN and says that CodeFromDouble keeps the low 32 bits of the saturated value. Positive infinity must therefore give 0xFFFFFFFF and negative infinity must give 0. I leave the levels of 0 % and NaN out of the flag checks, because the header does not spell out what IsLevelCodeClamped answers there. The existing checks all stay, since the far values still cover ordinary out-of-range input.

@@ -48,6 +48,23 @@
     EXPECT_EQ(LevelToCode(250.0), 16383u);
 }
 
+TEST(ValueCodes, LevelClampAtItsLimits)
+{
+    // Code 0 also belongs to the least level in range, so only IsLevelCodeClamped tells the two
+    // apart: -90 dB is just inside the range and -91 dB just outside.
+    const double inRange = DbToPercent(-90.0);
+    EXPECT_EQ(LevelToCode(inRange), 0u);
+    EXPECT_FALSE(IsLevelCodeClamped(inRange));
+    const double tooLow = DbToPercent(-91.0);
+    EXPECT_EQ(LevelToCode(tooLow), 0u);
+    EXPECT_TRUE(IsLevelCodeClamped(tooLow));
+
+    // Full scale itself is in range.
+    EXPECT_FALSE(IsLevelCodeClamped(100.0));
+    EXPECT_EQ(LevelToCode(101.0), 16383u);
+    EXPECT_TRUE(IsLevelCodeClamped(101.0));
+}
+
 TEST(ValueCodes, PhaseCodes)
 {
     // 90 degrees giving 4096 means 16384/360 ≈ 45.511 codes per degree, so 360 − 0.4/45.511
@@ -96,6 +113,17 @@
     EXPECT_EQ(Int64FromDouble(inf), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Int64FromDouble(-inf), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Int64FromDouble(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Int64FromDouble(nan), 0);
+    // 2^63 is one past the largest 64-bit value, while -2^63 is exactly the least one.
+    const double twoTo63 = std::ldexp(1.0, 63);
+    EXPECT_EQ(Int64FromDouble(twoTo63), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Int64FromDouble(-twoTo63), std::numeric_limits<std::int64_t>::min());
+    // The next double down is 2^63 - 1024, which fits and must not saturate.
+    EXPECT_EQ(Int64FromDouble(std::nextafter(twoTo63, 0.0)),
+              std::numeric_limits<std::int64_t>::max() - 1023);
+    // The low 32 bits of the saturated values.
+    EXPECT_EQ(CodeFromDouble(inf), 0xFFFFFFFFu);
+    EXPECT_EQ(CodeFromDouble(-inf), 0u);
     EXPECT_EQ(LevelToCode(nan), 0u);
     EXPECT_EQ(LevelToCode(inf), 16383u);
     const TKelvo gen;
